The fuzz target runs the strict reader, ReadPlainBase64, only on freshly encoded content and checks only where the result ends. It should also check the bytes read, and that arbitrary fuzzed text is accepted exactly when it is the plain encoding of its bytes, since wrong acceptance goes unnoticed today.

ReadPlainBase64 promises two things: it reads a text that is exactly what WriteBase64 writes, and it returns null for anything else. The present loop exercises only the first half. It passes encoded, which is valid by construction, and requires that the returned pointer equals room.data() + content.size(). The bytes in room are never compared with content, so a method that stores wrong bytes but returns the right end gets through this check. The fuzzed text goes to RequireLines but not to the strict reader, so its refusals are untested here.

For the fuzzed text I need a verdict to compare against. The header defines plain text through the writer, so I take the same definition: a text is plain when expected holds bytes and Base64Of gives back the same characters for them. The alternative is to search the text for blanks and inspect the leftover bits by hand, but that would restate the format a second time and could drift from the contract. Where the reader accepts, the bytes up to the returned end must also equal expected, which pins the length as well. For encoded, the existing end check stays, and comparing room with content after it closes the other gap.

"TQ==" stands for the single byte 0x4D and is written back as "TQ==", so the strict reader must accept it and give that byte. "TR==" also decodes leniently to 0x4D, but its leftover bits are 0001 and the writer gives "TQ==", so the strict reader must return null. Under the present lines, a reader that accepted "TR==" as fuzzed text would go unnoticed; with the new check the process aborts.

The empty text needs care. Its room is an empty vector, whose data() may be null, so a successful end could not be told from a refusal. I leave that one text out of the new check. A text of only blanks is still checked: it stands for no bytes, its written form is empty and therefore different, and null is required. The check belongs inside the loop, because each method has its own sequence of blocks and could fail alone.

@@ -50,6 +50,20 @@
   return bytes;
 }
 
+// A text is read as plain exactly where writing its bytes again gives the same characters. Example: "TQ==" is plain,
+// while "TR==" means the same byte but has leftover bits that are not zero, so it must be refused.
+void RequirePlain(const Text& text, const std::optional<Bytes>& expected, nerio::platform::Base64Method method) {
+  // The room for an empty text may begin at null, which could not be told from a refusal.
+  if (text.empty()) return;
+  const bool plain = expected.has_value() && nerio::platform::Base64Of(*expected) == text;
+  Bytes room(text.size() / 4 * 3);
+  const std::uint8_t* const end = nerio::platform::ReadPlainBase64(text, room.data(), method);
+  Require((end != nullptr) == plain);
+  if (end == nullptr) return;
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  Require(room == expected);
+}
+
 // A text in lines that is read as such means what it means to any reader, and is written again as it was.
 void RequireLines(const Text& text, const std::optional<Bytes>& expected, nerio::platform::Base64Method method) {
   const nerio::platform::Base64Lines lines = nerio::platform::LinesOf(text);
@@ -96,6 +110,10 @@
     // The returned end must lie exactly content.size() bytes past the start, even though room is
     // sized from the encoded length.
     Require(nerio::platform::ReadPlainBase64(encoded, room.data(), method) == room.data() + content.size());
+    // What lies after the bytes read may hold anything, so it is cut off before the comparison.
+    room.resize(content.size());
+    Require(room == content);
+    RequirePlain(text, expected, method);
     RequireLines(text, expected, method);
     const nerio::platform::Base64Lines lines{
         .columns = static_cast<std::uint16_t>(4 + data[0] % 32 * 4), .returns = data[0] / 32 % 2 != 0, .ended = true};
